The layout look-up trusts the first bar-code row of a bank and column even when that row describes no piece of the 44-digit bar code: posicao or tamanho is null, posicao is below 1 or above 44, or tamanho is below 1. Such a row also hides a good one that comes later by ordem. Please pass over these rows, so that the first usable row counts, and answer with nothing when a bank and column has none. Single look-ups and the full load must agree, because the import should not cut document data from a meaningless place.

The class answers from m_lidos, which is filled in two ways. campo runs a query for one bank and column and takes the row it is on after Open, provided the result is not empty. carregaCodigoBarras walks the bar-code rows of every bank and stores the first row it meets for each key. In both cases "first" is decided purely by ordem and sequencial_config_boleto. Neither way looks at whether posicao and tamanho make sense.

That matters because CampoLayoutBoleto says where a column's piece sits in a 44-digit bar code, with posicao counted from 1. A row whose posicao is null, 0 or 45 says nothing about that code, and neither does a tamanho of 0. Today such a row is copied into the struct and returned as if it were a layout. Even worse, the ordering lets it win over a correct row with a higher ordem, so one incomplete configuration row disables a good one behind it.

Take bank 999 and one column with two rows: ordem 1 has posicao and tamanho null, and ordem 2 has posicao 20 and tamanho 5. At present campo stops at the ordem 1 row and returns a layout built from the nulls, probably 0 and 0, since AsInteger on a null field most likely gives 0. The full load does the same, because contains is already true when the ordem 2 row arrives. With the new rule both ways return posicao 20 and tamanho 5.

The second case is a column whose single row has posicao 45 and tamanho 3. Today the caller receives 45 and 3, which starts after the last digit. Afterwards campo returns std::nullopt, the answer it already gives for a bank without the column. The LayoutBoleto interface allows "or nothing", so callers already have that case to deal with. It is still worth checking that the reader does not rely on idTipoCodbar from a row without a position, because that value is no longer delivered for such a row.

The rule has to be the same in both paths, otherwise the answer would depend on whether the full load ran first. The two functions already repeat the same code that turns a row into a CampoLayoutBoleto, so I put that conversion and the check together in one file-local function, campoDaLinha. It returns an optional: the layout, or nothing for a row that cannot be used. It tests IsNull explicitly instead of relying on what AsInteger makes of a null, and it compares the qint64 values before they are narrowed to int.

I could add the conditions to the two where clauses instead. That would work, but the rule would then stand in two SQL texts that can drift apart, which is the very thing to avoid here. Doing it on the client leaves both statements and their parameters as they are, and the extra cost is tiny: campo may step over a few rows for one bank and column, and the full load already visits every row it selects.

In campo the single read becomes a loop that ends at the first usable row or at the end of the result. An empty result skips the loop, so the optional stays empty and is stored as before. A key whose rows are all unusable is stored as an absence too, and is therefore queried once. In carregaCodigoBarras an unusable row must store nothing at all. If I inserted an empty optional for it, contains would be true for the next row of the same key and that good row would be skipped. A key left out this way is simply missing once m_completo is set, and campo answers std::nullopt for it without a query.

I deliberately keep the rule narrow. A piece that starts inside the code but runs past its end, such as posicao 40 with tamanho 10, still counts. It does name real digits, and a configuration like that may be working for someone today. Rows that are usable keep their order, their values and their idTipoCodbar, including the case where id_tipo_codbar is null. The comments that speak of keeping the first row, or of a missing key meaning no row, have to say "usable" now.

Tests should run each case through campo alone and again after carregaCodigoBarras, and expect equal answers. The cases I would pin down are an unusable row ahead of a usable one, a key with unusable rows only, and the limits: posicao 0 and 45 refused, 1 and 44 accepted, tamanho 0 refused and 1 accepted. Two usable rows should still give the one with the lower ordem, and a repeated look-up of a key without a usable row should send no second statement.

@@ -1,13 +1,41 @@
 /*
  * Answers layout look-ups from a hash keyed by bank and column name, filled one key at a time by a
  * query on a miss, or in one pass over the bar-code rows. Both ways sort a key's rows alike and
- * keep the first. After the full pass a missing key means no row, and no query is made.
+ * keep the first usable one (see campoDaLinha). After the full pass a missing key means no usable
+ * row, and no query is made.
  */
 #include "dda/LayoutBoletoBanco.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+constexpr qint64 kDigitosCodigoBarras = 44;
+
+// The query's current row as a layout, or nothing when it names no piece of the bar code: posicao
+// or tamanho is null, posicao lies outside the code, or tamanho is below 1. A piece that starts
+// inside the code and runs past its end still counts.
+std::optional<CampoLayoutBoleto> campoDaLinha(const kv::db::Query &q)
+{
+    const kv::db::Field &posicao = q.FieldByName(QStringLiteral("posicao"));
+    const kv::db::Field &tamanho = q.FieldByName(QStringLiteral("tamanho"));
+    if (posicao.IsNull() || tamanho.IsNull())
+        return std::nullopt;
+    if (posicao.AsInteger() < 1 || posicao.AsInteger() > kDigitosCodigoBarras
+        || tamanho.AsInteger() < 1)
+        return std::nullopt;
+    CampoLayoutBoleto c;
+    c.posicao = int(posicao.AsInteger());
+    c.tamanho = int(tamanho.AsInteger());
+    const kv::db::Field &tipo = q.FieldByName(QStringLiteral("id_tipo_codbar"));
+    if (!tipo.IsNull())
+        c.idTipoCodbar = tipo.AsInteger();
+    return c;
+}
+
+} // namespace
 
 std::optional<CampoLayoutBoleto> LayoutBoletoBanco::campo(int codigoBanco,
                                                           const QString &nomeCampo)
@@ -25,23 +53,16 @@
     q.SQL().Add(QStringLiteral("  where codigo_banco = :codigo_banco "));
     q.SQL().Add(QStringLiteral("    and tipo = 0 "));
     q.SQL().Add(QStringLiteral("    and nome_campo = :nome_campo "));
-    // Only the first row is read, so this order picks it: of rows with ordem 2 and 1, the one with
-    // 1 wins.
+    // The first usable row counts, so this order picks it: of usable rows with ordem 2 and 1, the
+    // one with 1 wins.
     q.SQL().Add(QStringLiteral("  order by ordem, sequencial_config_boleto "));
     q.ParamByName(QStringLiteral("codigo_banco")).setAsInteger(codigoBanco);
     q.ParamByName(QStringLiteral("nome_campo")).setAsString(nomeCampo);
     q.Open();
     std::optional<CampoLayoutBoleto> campo;
-    if (!q.IsEmpty()) {
-        CampoLayoutBoleto c;
-        c.posicao = int(q.FieldByName(QStringLiteral("posicao")).AsInteger());
-        c.tamanho = int(q.FieldByName(QStringLiteral("tamanho")).AsInteger());
-        const kv::db::Field &tipo = q.FieldByName(QStringLiteral("id_tipo_codbar"));
-        if (!tipo.IsNull())
-            c.idTipoCodbar = tipo.AsInteger();
-        campo = c;
-    }
-    // An empty result is stored too, so a bank without the column is queried once.
+    for (q.First(); !q.Eof() && !campo; q.Next())
+        campo = campoDaLinha(q);
+    // Finding nothing is stored too, so a bank without a usable row for the column is queried once.
     m_lidos.insert(chave, campo);
     return campo;
 }
@@ -60,16 +81,13 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QPair<int, QString> chave(int(q.FieldByName(QStringLiteral("codigo_banco")).AsInteger()),
                                         q.FieldByName(QStringLiteral("nome_campo")).AsString());
-        // insert() replaces an existing value, so without this test the last row would win.
+        // insert() replaces an existing value, so without this test the last usable row would win.
         if (m_lidos.contains(chave))
-            continue; // the first row of a bank and column counts
-        CampoLayoutBoleto c;
-        c.posicao = int(q.FieldByName(QStringLiteral("posicao")).AsInteger());
-        c.tamanho = int(q.FieldByName(QStringLiteral("tamanho")).AsInteger());
-        const kv::db::Field &tipo = q.FieldByName(QStringLiteral("id_tipo_codbar"));
-        if (!tipo.IsNull())
-            c.idTipoCodbar = tipo.AsInteger();
-        m_lidos.insert(chave, c);
+            continue; // the first usable row of a bank and column counts
+        // An unusable row stores nothing, or contains() would hide the key's next row.
+        const std::optional<CampoLayoutBoleto> c = campoDaLinha(q);
+        if (c)
+            m_lidos.insert(chave, c);
     }
     // Set only after the loop, so a read ended by an exception leaves campo querying for missing
     // keys.
